When a declaration is transmitted, the calling window is disabled for the duration of the library call and enabled again afterwards, but the control that had the keyboard focus does not get it back. Someone working from the keyboard has to find their place again with Tab or the mouse after each file, which is tiresome when several are sent in a row. After the library call, the focus should be on the control that had it before, including when the call ends in an exception. The window must still be disabled during the call and enabled afterwards.

In `envia`, `CarregadorComJanela` calls `setEnabled(false)` on the calling window, and the local struct `Reabilita` calls `setEnabled(true)` in its destructor. That pair handles the enabled state correctly, but it ignores a side effect of disabling in Qt. When a window is disabled, its children are disabled too, and the child holding the keyboard focus has that focus cleared. Enabling the window later makes the children usable again, but Qt does not remember which of them was focused.

Take a window whose transmit button has the focus when the call starts. Before `setEnabled(false)`, `focusWidget()` on that window returns the button. After the present `setEnabled(false)` and `setEnabled(true)` pair it returns a null pointer, so Space no longer reaches any control until the user tabs or clicks. With the new lines, the same sequence ends with `focusWidget()` returning the button again.

The focused control therefore has to be read before the window is disabled, and the focus has to be set after the window is enabled. The second half of that order matters as much as the first, because `setFocus` does nothing on a disabled widget. Both steps belong to the same scope as the disabling, so I replace `Reabilita` with a small class, `JanelaDesabilitada`, whose constructor remembers the control and disables the window and whose destructor undoes both. This keeps the guarantee that `Reabilita` gives today: the window comes back on every way out of `envia`, including an exception from the real loader, and the focus now comes back with it.

I considered letting the callers restore the focus themselves. Each window that starts a transmission would then have to know that the hand-off disables it, and would need the same code around its call. The command `TransmitirViaInternet` passes whatever `QApplication::activeModalWidget()` returns at that moment, so the place that disables the window is also the only one that handles every calling window the same way. I also prefer asking the window over asking `QApplication::focusWidget()`, because the application-wide answer is null or belongs to another window when the calling window is not the active one. A top-level window knows its own focused control in both situations.

The pointer passed in may be a child control instead of a top-level window. For that reason I ask `janela_->window()` for the focus, while `setEnabled` still acts on exactly the widget that was passed, as it does now. If only a child is disabled, Qt may move the focus to a neighbouring control, and the destructor brings it back to the original one.

The control can disappear while the library works, for example if something rebuilds part of the window. I hold it in a `QPointer`, as is already done for the window, so if a loader deletes the focused control during the call, the pointer is null afterwards, the window is still enabled and no focus is set. If the window itself is gone, the destructor returns without touching anything. With a null window the constructor returns at once and the loader is simply called. If no control had the focus beforehand, there is none to restore.

I pass `Qt::OtherFocusReason` to `setFocus` on purpose. With a Tab reason, a line edit would select its whole text, and the user would find the selection changed by an operation that had nothing to do with it. The focus returns before `envia` gives its answer to `TransmiteDeclaracao`. A message about the answer most likely opens after that, and when it closes Qt should return the focus to the control that the window has recorded.

A test can use the fake loader that `CriaTransmissao` accepts as its fourth argument. It should focus the second of two controls, check inside the loader that the window is disabled, and check afterwards that the window is enabled and that its `focusWidget()` is the second control. Two variants are worth adding: a loader that throws, where the focus must still return, and a loader that deletes the focused control, where the window must come back enabled without a crash.

@@ -1,8 +1,9 @@
 /*
  * Wires the transmission of written declarations into the Qt windows. CriaTransmissao builds a
  * function that handles one file per call. It wraps the loader in CarregadorComJanela, so the
- * calling window stays disabled during the library call, and puts the window's native id in the
- * request. It also gives TransmiteDeclaracao a callback that shows JanelaTransvia.
+ * calling window stays disabled during the library call and its focused control gets the keyboard
+ * focus back afterwards, and puts the window's native id in the request. It also gives
+ * TransmiteDeclaracao a callback that shows JanelaTransvia.
  * TransmitirViaInternet first checks for the transmission program's settings file: without it only
  * JanelaTransvia is shown, otherwise the drive window opens in transmission mode and calls that
  * function with the active modal window.
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Keeps a window disabled while it lives. Disabling a window takes the keyboard focus from the
+// control that has it, and enabling the window does not give it back: the control is remembered
+// here and focused again at the end.
+class JanelaDesabilitada {
+public:
+    explicit JanelaDesabilitada(QWidget* janela) : janela_(janela) {
+        if (!janela_) return;
+        // Read before setEnabled(false) clears it. The top-level window knows its focused
+        // control even while another window is the active one.
+        foco_ = janela_->window()->focusWidget();
+        janela_->setEnabled(false);
+    }
+    // Through the QPointers a window or a control already destroyed is skipped.
+    ~JanelaDesabilitada() {
+        if (!janela_) return;
+        // The window comes first: setFocus does nothing on a disabled control.
+        janela_->setEnabled(true);
+        // With this reason a text field keeps its selection as it was.
+        if (foco_) foco_->setFocus(Qt::OtherFocusReason);
+    }
+    JanelaDesabilitada(const JanelaDesabilitada&) = delete;
+    JanelaDesabilitada& operator=(const JanelaDesabilitada&) = delete;
+
+private:
+    QPointer<QWidget> janela_, foco_;
+};
+
 // The calling window is disabled while the library works, as the library's
 // own windows would be modal on it.
 class CarregadorComJanela : public CarregadorTransvia {
@@ -30,16 +58,9 @@
     CarregadorComJanela(CarregadorTransvia& real, QWidget* janela) : real_(real), janela_(janela) {}
     std::optional<RespostaTransvia> envia(const std::filesystem::path& biblioteca, std::int32_t janela,
                                           const std::filesystem::path& arquivo, std::int32_t certificado) override {
-        if (janela_) janela_->setEnabled(false);
-        // Reabilita re-enables the window in its destructor, so the window comes back on every way
-        // out of envia, including an exception from the real loader; through the QPointer it skips
-        // a window already destroyed.
-        struct Reabilita {
-            QPointer<QWidget> w;
-            ~Reabilita() {
-                if (w) w->setEnabled(true);
-            }
-        } reabilita{janela_};
+        // The destructor brings the window and its focus back on every way out of envia,
+        // including an exception from the real loader.
+        const JanelaDesabilitada desabilitada(janela_.data());
         return real_.envia(biblioteca, janela, arquivo, certificado);
     }
 
@@ -96,7 +117,8 @@
                                          bool certificado) {
                                  // The modal widget is looked up at each transmission, not when
                                  // the command starts, so the window disabled is whichever modal
-                                 // one is on top at that moment.
+                                 // one is on top at that moment, and the focus returns to the
+                                 // control that had it there.
                                  return transmite(arquivo, QApplication::activeModalWidget(), identificacao,
                                                   certificado);
                              });
